The MCP benchmark only measures a client that waits for each answer before it sends the next request. Nothing shows what a request costs when several are already queued on the server's input, so a slowdown there goes unnoticed. Please add an optional fourth argument, the burst size. When it is above 1, the run should also send requests in groups of that size on the running server, check every answer, and print the time per request as one more result line. Without it, the measurements and result lines stay as they are. Unusable sizes should get the usage message.

Today a request goes through `RoundTrip`, which writes one line to `in_` and then stays in the function until one answer line has arrived. The measuring loop in `main` calls it once per id. The server therefore has at most one request waiting, and each sample contains the full cost of handing control to the server and back. That is a fair figure for a client that works in lockstep, but it says little about the server's own work per request, because the switching between two processes probably makes up much of it.

A client may also send several requests without waiting. Whether the server then takes them from one read or goes back to the pipe for each is something the benchmark can't reveal now. The cause is simply that sending and waiting are welded together in `RoundTrip`. I split it into `Send`, which does the single write, and `Receive`, which returns the next answer line. `RoundTrip` becomes the two in sequence, so the existing samples still cover the same work.

The receiving half needs no new logic. Its comment already says that a read may bring more than one line and that the rest stays in `buffered_` for the next call. That is what a burst needs: one read can deliver several answers, and the following `Receive` calls take them from the buffer.

The alternative would be a second thread that writes while the main one reads, which would allow bursts of any length. It would also put thread scheduling into the samples and require `die` to work from two threads. A bounded burst in one thread is simpler, but the bound matters. If the benchmark blocked on a full input pipe while the server blocked on a full output pipe, neither would ever continue. So the whole burst has to fit into the input pipe, whatever the server is doing at that moment.

That gives the limit. A request line has 58 characters plus the digits of its id, so even a ten-digit id gives 68 bytes. With `kMaxBurst` at 500 the largest write is 34000 bytes, well within the 64 KiB that a Linux pipe usually holds. The pipe is empty when a burst starts, because the answers to all earlier requests have been read by then. A platform with smaller pipes would need a smaller burst, and that is worth remembering if the benchmark is ever run elsewhere.

`measureBursts` builds the lines before the clock starts and checks the answers after it stops, so formatting and comparing stay out of the sample. Each sample is the time of a burst divided by its size, which makes it a time per request. It is an average over the burst, not the latency of any single request, so one slow answer is spread over its neighbours. The label says "per request, burst" and the size, to keep it from being read as another round trip. The `n` beside it counts bursts.

The bursts run after the lockstep loop on the same server, so process start-up can't fall into them. Their ids continue from `requests`, which means that a late or repeated answer from the first loop would fail `check`. The methods alternate by id as before. I don't report them separately, because the answers of one burst share a single elapsed time and a split would be guesswork.

Take 10000 requests, 100 starts, a path and a fourth argument of 100. At present `main` looks at nothing beyond `argv[3]`, so the 100 is silently ignored and three result lines appear. With the change, the first burst carries ids 10000 to 10099 in one write of 6300 bytes, 50 of each method, and the run yields 100 samples on a fourth line. With a size of 300 there are 33 full bursts, so 9900 requests are sent and the remaining 100 are left out. A shorter last burst would have a different cost per request and would blur the figures.

The size has to be at least 1 and at most the smaller of `requests` and `kMaxBurst`, which guarantees at least one full burst. A size of 501, or a size of 4 with 3 requests, ends with the usage text, and so does a word, since `atoi` turns it into 0. A stray fourth argument that is tolerated today may therefore be refused. The default of 1 passes for every request count accepted so far and skips the new measurement entirely. The burst follows the path, so whoever wants it must spell out the path, but existing invocations with up to three arguments keep their meaning.

A check of this should run with no fourth argument and expect three result lines, then with a small burst and expect four, with `n` equal to the request count divided by the burst and rounded down. A run at 500 is the one that would show a hang. It also still has to be confirmed that the server answers queued requests in the order they came, because `check` compares each answer with the next id in turn and ends the run otherwise.

@@ -1,7 +1,9 @@
 // Round trips to `wendry mcp` through pipes, as Claude Code sees them: the start-up time up to
-// the first answer, and the time per initialize and tools/list request on a running server.
+// the first answer, and the time per initialize and tools/list request on a running server. With
+// a burst above 1, also the time per request when that many are sent before the first answer is
+// read.
 //
-// Usage: mcp_bench [requests (10000)] [starts (100)] [path to wendry]
+// Usage: mcp_bench [requests (10000)] [starts (100)] [path to wendry] [burst (1)]
 #include "config/config.h"
 
 #include <fmt/format.h>
@@ -95,9 +97,19 @@
 
   // Send one request line and wait for its answer line.
   std::string RoundTrip(const std::string& line) {
-    if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    Send(line);
+    return Receive();
+  }
+
+  // Send one or more complete request lines in a single write.
+  void Send(const std::string& lines) {
+    if (::write(in_, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) {
       die("write to the server failed");
     }
+  }
+
+  // Wait for the next answer line.
+  std::string Receive() {
     // A read may stop inside a line or bring more than one, so the rest stays in buffered_ for the
     // next call. With {"a":1}, a line end and {"b" buffered, end is 7: seven characters are
     // returned and eight erased.
@@ -164,16 +176,49 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// A burst is written whole before any answer is read, so it has to fit into the empty pipe, or
+// both sides could wait for each other forever. A request line stays under 70 bytes, and 500 of
+// them under the 64 KiB of a Linux pipe.
+constexpr int kMaxBurst = 500;
+
+// Returns one sample per burst: its time divided by its size. The ids go on from `requests`, where
+// the single round trips ended. Only full bursts are sent, so 10000 requests in bursts of 300 give
+// 33 samples.
+std::vector<double> measureBursts(Server& server, int requests, int burst) {
+  std::vector<double> micros;
+  for (int sent = 0; sent <= requests - burst; sent += burst) {
+    int first_id = requests + sent;
+    std::string lines;
+    for (int id = first_id; id < first_id + burst; ++id) {
+      lines += request(id, id % 2 == 1 ? "tools/list" : "initialize");
+    }
+    std::vector<std::string> answers;
+    answers.reserve(static_cast<size_t>(burst));
+    auto start = Clock::now();
+    server.Send(lines);
+    for (int i = 0; i < burst; ++i) {
+      answers.push_back(server.Receive());
+    }
+    micros.push_back(microsSince(start) / burst);
+    int id = first_id;
+    for (const std::string& answer : answers) {
+      check(answer, id++);
+    }
+  }
+  return micros;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int requests = argc > 1 ? std::atoi(argv[1]) : 10000;
   int starts = argc > 2 ? std::atoi(argv[2]) : 100;
   std::string bin = argc > 3 ? argv[3] : WENDRY_BIN;
-  // Two requests are the least that give both methods a sample. An argument that is no number
-  // reads as 0 and is refused here too.
-  if (requests < 2 || starts < 1) {
-    die("usage: mcp_bench [requests] [starts] [wendry]");
+  int burst = argc > 4 ? std::atoi(argv[4]) : 1;
+  // Two requests are the least that give both methods a sample, and a burst needs enough requests
+  // to fill it once. An argument that is no number reads as 0 and is refused here too.
+  if (requests < 2 || starts < 1 || burst < 1 || burst > std::min(requests, kMaxBurst)) {
+    die("usage: mcp_bench [requests] [starts] [wendry] [burst]");
   }
   std::string home = makeHome();
 
@@ -205,6 +250,11 @@
     (list ? tools_list : initialize).push_back(microsSince(start));
     check(answer, id);
   }
+  // The same server goes on with the bursts, so its start-up is in none of their samples.
+  std::vector<double> bursts;
+  if (burst > 1) {
+    bursts = measureBursts(server, requests, burst);
+  }
   if (server.Finish() != 0) {
     die("the server did not end with status 0");
   }
@@ -212,6 +262,9 @@
   report("start to first answer", startup);
   report("initialize", initialize);
   report("tools/list", tools_list);
+  if (!bursts.empty()) {
+    report(fmt::format("per request, burst {}", burst).c_str(), bursts);
+  }
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
   return 0;
